The police emblem on the login form sizes its "POLICE" lettering from the height alone, with a floor of 8 pixels. When the emblem is clearly narrower than it is tall, or very small, the word is wider than the blue field at that height. It then runs over the gold rim and can even leave the shield. The lettering should get smaller in those cases, so that it stays on the blue field with a little space at both ends. Where the word already has room, its size and place should stay as they are, and the shield and star should not change.

In policeEmblem the shield takes its horizontal coordinates from w and its vertical ones from h, so it stretches to whatever size is asked for. The star is sized from std::min(w, h) and therefore respects both dimensions. The lettering is the exception: its pixel size is std::max(8, static_cast<int>(h * 0.11)), and w plays no part in it. The login form passes the size of its emblem widget, so the proportions depend on the form's layout and nothing in this function holds them to a square.

Two things go wrong from that one expression. On a narrow emblem the shield becomes slimmer while the word keeps the width that the height gave it. On a very small emblem the floor of 8 takes over and makes the letters larger than the proportion intends. The text rectangle does not help, because it spans the full w, whereas the shield has already curved well inwards at that height.

Take a size of 80 by 160. The present code picks 17 pixels, since 160 * 0.11 is 17.6. In Arial bold with 112 percent spacing, "POLICE" is roughly 4.17 times the pixel size wide, so about 71 pixels. The baseline lies near y = 116, where by my estimate the blue field is about 39 pixels wide and the whole shield about 50. The word therefore crosses the gold and ends on the transparent background. At 40 by 40 the floor gives 8 pixels and a word about 33 pixels wide, on a field that is only about 17 wide at that baseline.

The simplest repair would be to size the font from std::min(w, h), as the star does. That cures the narrow case in rough terms, but it relies on a fixed ratio between the font's width and the shield's curve, and the floor of 8 would still break the small case. Arial may also be replaced by another face on some machines, with different letter widths. I prefer to measure the word and the field and compare them.

Another option is to give the emblem fixed proportions and centre it in the requested size. That changes the shield itself for every caller whose size is not in that ratio, although the outline is not what is wrong. Scaling the lettering horizontally would also make it fit, but it would squeeze the letters. Reducing the font size leaves the shield and the star alone and keeps the letter shapes.

So I start from today's size, including the floor, and go down one pixel at a time until the word fits. Starting there matters: wherever the word already fits, the first attempt succeeds, and the font, rectangle, alignment and colour are the ones used now. The floor of 8 becomes a preferred starting size rather than a guarantee, which is the intended difference for tiny emblems.

The width of the field has to come from the inner path, because that is the shape inside the rim. I flatten it with toFillPolygon, find where its edges cross a given height, and take the distance between the outermost crossings. Which height to use follows from the shape: the sides of the shield close in towards the point, so the tightest place for the word is the line its letters stand on. For text centred vertically in a rectangle, that line is the rectangle's centre plus half the difference between ascent and descent. It moves up slightly as the font shrinks, so I compute it again for each size.

I also want the word to clear the rim rather than touch it, so I hold back w * 0.02 in total, which is one percent of the width at each end. A square emblem of 160 has about 78 pixels of field at the baseline and about 75 after that allowance, against a word of about 71. It should therefore keep its 17 pixels in Arial. The allowance cannot be much larger without shrinking the lettering on square emblems too.

Height needs a check as well. The text rectangle is h * 0.14 tall, and drawText clips to it by default. At 40 by 40 that is 5.6 pixels, less than the line height of an 8 pixel font, so I require the measured line height to fit the rectangle too. One consequence is that a substitute font with unusually tall line spacing may come out a little smaller than today even on a square emblem, which I accept.

With these rules the 80 by 160 emblem ends at about 9 pixels, a word of roughly 38 pixels against just under 40 available. The 40 by 40 emblem ends at about 4 pixels. Nobody will read that comfortably, but it is in proportion to the shield, whereas today's word covers the rim. If even one pixel does not fit, on a degenerate size, the loop simply ends with a one pixel font, so setPixelSize never receives zero or a negative value.

A test should avoid exact pixel sizes, because the installed font decides them. It can render a narrow emblem such as 80 by 160 and check that no pixel in the lettering's colour, QColor(245, 235, 205), appears outside the blue field in the band from h * 0.62 to h * 0.76. A square emblem of 160 in Arial is the useful counterpart, since its lettering should match what is drawn today. The figures above are estimates from typical Arial widths, so that square case is the one to check first.

@@ -2,9 +2,12 @@
 
 #include "ui/StarPath.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -16,6 +19,48 @@
 const QColor kNavy(12, 36, 74);
 const QColor kDeepBlue(24, 62, 118);
 const QColor kGold(214, 170, 64);
+
+// How wide the shape is at the height y, from its leftmost to its rightmost
+// edge there; 0 where the shape does not reach.
+double widthAt(const QPainterPath& shape, double y)
+{
+    const QRectF bounds = shape.boundingRect();
+    const QPolygonF outline = shape.toFillPolygon();
+    double left = bounds.right();
+    double right = bounds.left();
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i - 1);
+        const QPointF b = outline.at(i);
+        if ((a.y() <= y) == (b.y() <= y))
+            continue;
+        const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::max(0.0, right - left);
+}
+
+// The emblem's lettering font, at the largest pixel size up to largest at
+// which the text, centred in box, stays on the shape with the given margin
+// left over. The shape must narrow downwards, so that the line the letters
+// stand on is the tightest place.
+QFont fittedFont(const QString& text, const QRectF& box, const QPainterPath& shape,
+                 double margin, int largest)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setLetterSpacing(QFont::PercentageSpacing, 112);
+    for (int pixels = largest; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QSizeF extent = metrics.size(Qt::TextSingleLine, text);
+        const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        if (extent.height() <= box.height()
+            && extent.width() <= widthAt(shape, baseline) - margin)
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -65,7 +110,8 @@
     const double w = size.width();
     const double h = size.height();
 
-    // A shield: straight shoulders, curved sides meeting in a point.
+    // A shield: straight shoulders, curved sides meeting in a point. Fitting
+    // the lettering relies on the sides closing in towards that point.
     QPainterPath shield;
     shield.moveTo(w * 0.5, h * 0.03);
     shield.cubicTo(w * 0.68, h * 0.10, w * 0.84, h * 0.10, w * 0.96, h * 0.08);
@@ -83,6 +129,7 @@
     inset.translate(w * 0.5, h * 0.5);
     inset.scale(0.86, 0.88);
     inset.translate(-w * 0.5, -h * 0.5);
+    // The blue field inside the gold rim, which the lettering must not leave.
     const QPainterPath inner = inset.map(shield);
     QLinearGradient field(QPointF(0, 0), QPointF(0, h));
     field.setColorAt(0.0, kDeepBlue.lighter(120));
@@ -92,13 +139,14 @@
     const double starSize = std::min(w, h) * 0.26;
     p.fillPath(starPath(QPointF(w * 0.5, h * 0.40), starSize, starSize * 0.42), kGold.lighter(115));
 
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(h * 0.11)));
-    font.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(font);
+    // The word has its usual size where the field has room for it and shrinks
+    // on an emblem that is too narrow or too small.
+    const QString word = QStringLiteral("POLICE");
+    const QRectF wordBox(0, h * 0.62, w, h * 0.14);
+    const int usualSize = std::max(8, static_cast<int>(h * 0.11));
+    p.setFont(fittedFont(word, wordBox, inner, w * 0.02, usualSize));
     p.setPen(QColor(245, 235, 205));
-    p.drawText(QRectF(0, h * 0.62, w, h * 0.14), Qt::AlignCenter, QStringLiteral("POLICE"));
+    p.drawText(wordBox, Qt::AlignCenter, word);
     return pixmap;
 }
 
